Running Velloran with `--help` or `-h` gives no help. The program goes on to start as usual, which is useless in a terminal without a display. Nothing on the command line tells a user that an archive file can be named, or that `1` starts the unattended run the schedule uses.

When `--help` or `-h` is the first argument, print a short usage text on standard output and exit without starting the application. Cover the accepted arguments and the two environment variables that affect the web engine. Other starts should behave as they do today.

The start-up code looks at the first argument in one place, `runOffscreenWithoutADisplay`, and only to learn whether it is a scheduled-run number. `scheduledRunArgument` answers nothing for text that is no number, so `--help` falls into `value_or(0) == 0` and the function returns. `main` has no other check before that point, so it carries on with an ordinary start. The controller keeps a database file named on the command line to open once launched, so `--help` is probably taken for such a file.

That is awkward in a terminal without a desktop, which is where somebody is likely to ask how the unattended run works. The offscreen platform is chosen for a scheduled run only, so with `--help` and no display the application object is probably made on a normal platform and fails there. As root, `allowTheEngineToStartAsRoot` comes first as well, and its notice about the web engine has nothing to do with the question.

So the help has to be answered at the very top of `main`. I put it even before `catchStopSignals()`. Once that function has run, a stop waits in a pipe until the event loop reads it, and a help request never reaches an event loop. If standard output goes to a reader that has stalled, Ctrl+C should still end the process by the default action. The check itself takes no noticeable time, so the reason for catching signals early is not weakened for a normal start.

`QCommandLineParser` would be the obvious library choice, but its convenient use needs an application object, which is exactly what I want to avoid here. It would also bring opinions about unknown options. Qt and the web engine take options of their own from the same command line, so rejecting what I do not recognise could break starts that work now. Comparing the first argument with two fixed spellings is enough.

I look at the first argument only, as the scheduled-run check does. Both checks need the same local 8-bit conversion before the application exists, so I put it in `firstArgument`, which answers an empty string when `argc` is below 2. The scheduled-run check can then drop its own `argc < 2` test. An empty string is no number, so `scheduledRunArgument` should answer nothing for it and the function returns early as before. A later `--help`, as in `velloran 1 --help`, stays with the run, so a scheduled start cannot turn into a help page by accident.

Take `velloran --help` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Under the present lines `scheduledRunArgument` gives nothing, `QT_QPA_PLATFORM` is left alone and start-up continues. Under the new lines `asksForHelp` is true, the usage text goes to standard output and `main` returns 0. With `velloran 1` in the same environment, `asksForHelp` is false, the number is 1, and `QT_QPA_PLATFORM` becomes `offscreen` exactly as it does now.

The text should state only what the program already supports: a file to open, `1` for the unattended run, and the help options. `scheduledRunArgument` treats any number other than 0 as an unattended run, but the schedule passes `1`, so that is the form worth documenting. The controller's exit status is not 0 after an unattended run failed, which matters to anyone calling it from a script, so I include that. `QT_LOGGING_RULES` and `QTWEBENGINE_CHROMIUM_FLAGS` are the two variables a user has a reason to set for the engine, and they belong there too.

The usage line shows the name the program was started by, cut after the last slash of `argv[0]`, so `/opt/bin/velloran` appears as `velloran`. `printHelp` is reached only when there is a first argument after the program, so `argv[0]` is there to read. The text is the whole result of such a start, so a failed write should not look like success: the function flushes `stdout`, checks its error flag, and answers 1 if either shows a failure. One visible consequence is that an archive literally called `--help` or `-h` can no longer be named bare, but `./--help` still reaches the normal start.

A test has to run the executable, since these helpers are local to it. It should pin down that `--help` and `-h` both exit with 0 without a display, that the usage text is on standard output, and that standard error stays empty even as root. It should also check that `1` without a display still runs offscreen, and that a start with no argument still passes the scheduled-run check without choosing that platform.

@@ -9,10 +9,17 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
 namespace {
+
+// The first argument after the program, read before the application exists; empty when there is none.
+QString firstArgument(int argc, char* argv[])
+{
+    return argc < 2 ? QString() : QString::fromLocal8Bit(argv[1]);
+}
 
 // The web engine's helper refuses to start sandboxed as root, which would end the program at once. The message
 // view runs no script and loads nothing remote, so as root it goes without the sandbox; the user is told once.
@@ -32,15 +39,46 @@
 // all. It then runs on the offscreen platform, and still logs (standard error) and notifies (over D-Bus).
 void runOffscreenWithoutADisplay(int argc, char* argv[])
 {
-    if (argc < 2 || scheduledRunArgument(QString::fromLocal8Bit(argv[1])).value_or(0) == 0) return;
+    if (scheduledRunArgument(firstArgument(argc, argv)).value_or(0) == 0) return;
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return;
     qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Only the first argument asks for help: a scheduled run stays one, whatever follows its number.
+bool asksForHelp(int argc, char* argv[])
+{
+    const QString argument = firstArgument(argc, argv);
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// Writes the usage text to standard output, under the name the program was started by. Answers the exit
+// status: not 0 when the text could not be written.
+int printHelp(const char* program)
+{
+    const char* slash = std::strrchr(program, '/');
+    std::printf("Usage: %s [FILE | 1]\n"
+                "\n"
+                "With no argument, Velloran starts with its windows.\n"
+                "\n"
+                "  FILE        open this archive database once started\n"
+                "  1           archive unattended, as the schedule does: no windows, and no display needed;\n"
+                "              the exit status is not 0 when the run fails\n"
+                "  -h, --help  show this text and exit\n"
+                "\n"
+                "Environment:\n"
+                "  QT_LOGGING_RULES            qt.webenginecontext.debug=true shows the web engine's set-up\n"
+                "  QTWEBENGINE_CHROMIUM_FLAGS  flags for the message view's web engine\n",
+                slash ? slash + 1 : program);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    // Help needs no display and no event loop. It comes before the stop signals are caught, so that a stop
+    // still ends it at once.
+    if (asksForHelp(argc, argv)) return printHelp(argv[0]);
     // Making the application and its windows takes a while: a stop meanwhile is told, not a silent kill.
     catchStopSignals();
     allowTheEngineToStartAsRoot();
